Several file driver runs end badly. A positive length too short for one frame, such as 0.00001 s at 48000, renders until stopped; it should give one frame. After a failed write, the next start appends to the damaged file and keeps the old failure. The partial file should be gone when the run ends, and the next start should begin a new file at frame 0. A run of no set length, once closed, should report the name its file really got and whether it replaced another, and log a failed commit, as a run of a set length does.

A run of this driver can end in four ways: it reaches its set length, it is stopped, a write fails, or the completion check rejects the result. The present code treats these endings in two places, the tail of `run` and `finishFile`, and the two do not agree. A third fault sits in the constructor, where a requested length can turn into no length at all.

I start with the constructor, because its fault decides whether a run ends by itself. `lengthFrames_` is `std::llround(options.fileSeconds * sampleRate_)` for any positive finite length, and 0 means that the run goes on until it is stopped. With `fileSeconds` at 0.00001 and a rate of 48000, the product is 0.48, which rounds to 0. A request for a very short file therefore becomes a request for an endless one. The render tool polls `waitUntilFinished(0.1)` in a loop, so with such a length it would probably never leave that loop unless something else stops the driver.

The fix is a lower bound of one frame whenever the requested length is positive and finite. The same 0.48 then gives 1, while 60 s at 48000 still gives 2,880,000. Zero, negative, infinite and NaN lengths still give 0, because those are the values that mean no set length today. I put the calculation in a small function in an anonymous namespace, since a third condition inside the member initializer would be hard to read and the reason for the bound deserves a comment. Rounding up in general would be wrong, because it would change the length of ordinary runs by a frame.

The second fault is what follows a failed write. `run` stores the reason in `failure_`, logs it, sets `failed` and leaves the loop, but it keeps `file_`. The comment in `start` says what an open file means there: `open` does nothing, and the run carries on from `framesRendered_`. That is right after a stop, when the file holds exactly the frames counted. After a failed write it is wrong, because the file may hold part of the slice that failed.

Take a length of 1000 frames in slices of 512 where the second write fails. `framesRendered_` is 512 and the file is still open. If the disk has room again and `start` is called, the present code renders the remaining 488 frames, appends them after whatever the failed write left, and commits. `finished_` becomes true, yet `failure_` still holds the old reason, because only `open` clears it and `open` had nothing to do. The caller gets a file that may be damaged and two answers that contradict each other.

I considered keeping the file and seeking back to the last good frame, but `AudioFileWriter` declares no way to do that. Clearing `failure_` in `start` would only hide the symptom. The sound course is to drop the writer as soon as its write fails. Its destructor removes an unfinished file and leaves the target as it was, so nothing earlier is lost. The next `start` then finds no open file, `open` makes a new one, and the run begins at frame 0.

Dropping it inside the loop has a second benefit. `run` sets `threadDone_` last, so a waiter that wakes up after a failure finds the partial file already removed, and it no longer occupies a disk that may be full. `failure_` must outlive the file for that waiter to read it, and it does: it stays until the next successful `open`. I note that beside the `clear` call, since the order now matters more.

The third fault is in `finishFile`, which commits a run of no set length when the driver is closed. It calls `commit` and keeps only the reason for a failure. The tail of `run` also takes `path_` from the writer, sets `replacedAFile_` and logs a failed commit. A made-up name can change during the commit if something has taken it meanwhile. Suppose `take.wav` is made up and is taken while the run is going on: the file lands at `take-2.wav`, but after `close` the present code still answers `take.wav`, which is somebody else's file.

Copying the missing assignments into `finishFile` would be the smallest repair, but the two places would remain free to drift apart again. I prefer to let `finishFile` handle both cases and have `run` call it once the length is reached. It needs no new member and no change of signature. `run` calls it on the render thread before the end is announced, and `close` calls it after `stop` has joined that thread, so `file_` still has one user at a time.

Inside `finishFile` the cases have to stay distinct. If there is a set length and it was not reached, the file is dropped, as now. If the whole length is there, the completion check is asked, and a reason from it becomes `failure_` without a log line, as now. A run of no set length does not ask the check, because the check is documented for a whole length on the render thread. Everything that remains is committed. The `failed` flag can go: the slice whose write fails is not counted, so `framesRendered_` stays below a set length, and `run` does not reach `finishFile`.

`finished_` needs care. `start` refuses while it is set, and a closed run of no set length can be started again today, which opens its file anew. I therefore set it only when the whole length was rendered, so closing an open-ended run does not block a later `start`. One consequence remains: after a made-up name has changed, a reopened driver asks for the name it last got, just as a run of a set length already does.

The comments have to follow. The text at the top says that `run` commits the file itself and that `close` handles the other case through `finishFile`, which is no longer how the work is divided. The comment in `start` covers only the case after a stop, so it gains the case after a failure. In `stop` it is worth saying that an unfinished file is left open on purpose, because that is what makes a later `start` a continuation.

A test should pin down each ending. A length of 0.00001 s should report one frame from `lengthFrames()` and finish by itself. A run of no set length with a made-up name that is taken while the driver is open should report the new name after `close`, and one over an existing file with a given name should report `replacedAFile()`. For the failed write, a device such as `/dev/full` gives the failure, and a second `start` should begin its time stamps at 0. A stop followed by a start should still continue in the same file, since that is the behaviour closest to what changes here.

@@ -1,9 +1,10 @@
 /*
  * Pulls slices from the render callback as fast as they come and writes them to a stereo file.
- * start opens the file when needed and launches run, which commits the file itself when a set
- * length is reached; a run of no set length is committed by close, through finishFile. The atomics
- * may be read while the thread runs, threadDone_ is guarded by doneMutex_, and file_ belongs to
- * the render thread until stop has joined it.
+ * start opens the file when needed and launches run. finishFile commits or removes the open file:
+ * run calls it when a set length is reached, and close calls it for a run that was stopped. A file
+ * that could not be written to is dropped by run at once, so the start after a failure begins a
+ * new one. The atomics may be read while the thread runs, threadDone_ is guarded by doneMutex_, and
+ * file_ belongs to the render thread until stop has joined it.
  */
 #include "platform/avfoundation/drivers/FileDriver.h"
 
@@ -19,17 +20,28 @@
 
 namespace av {
 
+namespace {
+
+// The frames in a run of `seconds`, or 0 (no set length) when `seconds` is not a positive finite
+// number. A length too short for a whole frame still asks for an end, so it gives one frame: the 0
+// it rounds to would make the run endless.
+std::uint64_t framesForLength(double seconds, double sampleRate) {
+    if (!(seconds > 0) || !std::isfinite(seconds)) return 0;
+    const auto rounded = static_cast<std::uint64_t>(std::llround(seconds * sampleRate));
+    return std::max<std::uint64_t>(rounded, 1);
+}
+
+}  // namespace
+
 // Unusable options fall back to defaults and are not reported. lengthFrames_ uses sampleRate_, so
-// that member must stay declared before it: 60 s at 48000 gives 2,880,000 frames. A length of 0
-// means that the run goes on until it is stopped.
+// that member must stay declared before it: 60 s at 48000 gives 2,880,000 frames. A lengthFrames_
+// of 0 means that the run goes on until it is stopped.
 FileDriver::FileDriver(const AudioDriverOptions& options)
     : path_(options.filePath),
       pathMadeUp_(options.filePathMadeUp),
       sampleRate_(options.sampleRate > 0 && std::isfinite(options.sampleRate) ? options.sampleRate : 48000),
       framesPerSlice_(options.framesPerSlice > 0 ? options.framesPerSlice : 512),
-      lengthFrames_(options.fileSeconds > 0 && std::isfinite(options.fileSeconds)
-                        ? static_cast<std::uint64_t>(std::llround(options.fileSeconds * sampleRate_))
-                        : 0) {
+      lengthFrames_(framesForLength(options.fileSeconds, sampleRate_)) {
     // Sized once for the largest slice, so the loop in run does not have to allocate them.
     left_.assign(framesPerSlice_, 0.0f);
     right_.assign(framesPerSlice_, 0.0f);
@@ -60,6 +72,7 @@
     // another run.
     finished_ = false;
     replacedAFile_ = false;
+    // Kept until a new file is open, so the reason a run failed can be read after its file is gone.
     failure_.clear();
     return {};
 }
@@ -74,7 +87,8 @@
     // Assigning to a std::thread that is still joinable would end the program.
     if (thread_.joinable()) thread_.join();  // a run that ended by itself
     // After a stop the file is still open: open does nothing, and the run carries on from
-    // framesRendered_ in the same file.
+    // framesRendered_ in the same file. After a failed write the file is gone: open makes a new one,
+    // and the run begins at frame 0.
     if (auto opened = open(); !opened) return opened;
     render_ = std::move(render);
     stopRequested_ = false;
@@ -95,7 +109,6 @@
 void FileDriver::run() {
     au::AudioBufferList list;
     list.mNumberBuffers = 2;
-    bool failed = false;
     while (!stopRequested_ && (lengthFrames_ == 0 || framesRendered_ < lengthFrames_)) {
         const std::uint64_t done = framesRendered_;
         // The last slice is cut to what remains: a length of 1000 frames in slices of 512 gives
@@ -123,29 +136,18 @@
         if (auto written = file_->write(interleaved_.data(), frames); !written) {
             failure_ = written.error().description;
             fnd::Log::writeLine("file driver: " + failure_);
-            failed = true;
+            // The file may hold a part of this slice, so a later run must not append to it. Dropping
+            // it here removes the partial file before the end of the run is announced, and makes the
+            // next start open a new one.
+            file_.reset();
             break;
         }
         framesRendered_ += frames;
     }
-    // A run stopped short of its length skips this and leaves file_ open, for a later start or for
-    // finishFile.
-    if (!failed && lengthFrames_ != 0 && framesRendered_ >= lengthFrames_) {
-        const bool replaces = file_->replacesAFile();
-        // A reason from the check skips the commit, and the reset below then drops the uncommitted
-        // file.
-        if (std::string why = completionCheck_ ? completionCheck_() : std::string(); !why.empty()) {
-            failure_ = std::move(why);
-        } else if (auto done = file_->commit(); done) {
-            path_ = file_->path();
-            replacedAFile_ = replaces;
-            finished_ = true;
-        } else {
-            failure_ = done.error().description;
-            fnd::Log::writeLine("file driver: " + failure_);
-        }
-        file_.reset();
-    }
+    // A run stopped short of its length skips this and leaves file_ open, for a later start to carry
+    // on with or for close to end. A failed write skips it too: its slice is not counted, so the
+    // count stays below the length.
+    if (lengthFrames_ != 0 && framesRendered_ >= lengthFrames_) finishFile();
     running_ = false;
     // Announced last, after file_, path_ and failure_ have settled, so a waiter woken by it can
     // read them.
@@ -167,25 +169,52 @@
 
 void FileDriver::stop() {
     // run reads the flag between slices, so the join waits for the callback in progress. Do not
-    // call this from the render callback: the thread would be joining itself.
+    // call this from the render callback: the thread would be joining itself. An unfinished file is
+    // left open on purpose, so that a later start can carry on with it.
     stopRequested_ = true;
     if (thread_.joinable()) thread_.join();
     running_ = false;
 }
 
-// A run of no set length (stopped by hand) keeps what it wrote; an unfinished one of a set length
-// is removed, leaving an earlier file at the path as it was.
+// Commits or removes the open file and records the outcome in path_, replacedAFile_, finished_ and
+// failure_. A whole length is kept when the completion check accepts it, and a run of no set length
+// (stopped by hand) keeps what it wrote. Called by run on the render thread, and by close once that
+// thread has been joined, so file_ has one user at a time.
 void FileDriver::finishFile() {
+    // Nothing is open after a run that completed its file or dropped it for a failed write.
     if (file_ == nullptr) return;
-    // A run that failed is not committed even when it had no set length.
-    if (lengthFrames_ == 0 && failure_.empty()) {
-        if (auto done = file_->commit(); !done) failure_ = done.error().description;
+    const bool wholeLength = lengthFrames_ != 0 && framesRendered_ >= lengthFrames_;
+    if (lengthFrames_ != 0 && !wholeLength) {
+        // Stopped short of its length: the uncommitted file is removed, leaving an earlier file at
+        // the path as it was.
+        file_.reset();
+        return;
+    }
+    // The check judges a whole length, so a run of no set length does not ask it.
+    if (wholeLength && completionCheck_) {
+        if (std::string why = completionCheck_(); !why.empty()) {
+            failure_ = std::move(why);
+            file_.reset();
+            return;
+        }
+    }
+    const bool replaces = file_->replacesAFile();
+    if (auto done = file_->commit(); done) {
+        // A made-up name that was taken meanwhile has become the next free one.
+        path_ = file_->path();
+        replacedAFile_ = replaces;
+        // start refuses while this is set; a run of no set length may be started again after close.
+        finished_ = wholeLength;
+    } else {
+        failure_ = done.error().description;
+        fnd::Log::writeLine("file driver: " + failure_);
     }
     file_.reset();
 }
 
 void FileDriver::close() {
-    // The thread must have ended before finishFile touches file_.
+    // finishFile runs on the calling thread here, so the render thread must have ended before it
+    // touches file_.
     stop();
     finishFile();
 }
